inkctl loses an answer that the tray has already written if the tray closes the connection before it has read the whole request. A refusal sent straight after the connection is accepted, for example, counts as no answer, although its text is waiting in the socket, so the user never learns the reason. An answer ending in a newline should be accepted in that situation just as after an orderly close. An exchange in which the tray closes without writing anything must still count as no answer, and the existing time limit must keep applying.

The loop in exchange assumes a strict order: the tray reads the whole request line, writes its answer and closes. While sent is below line.size() the loop polls for POLLOUT and calls send, and only afterwards does it poll for POLLIN and call recv. Nothing obliges the tray to keep to that order. A tray that refuses a connection on principle can probably write its reason and close without looking at the request at all.

Two separate places then drop the answer. In the send branch, every result of zero or less, other than EAGAIN and EINTR, leaves the loop, and that includes the EPIPE which a closed peer produces. In the receive branch, eof becomes true only when recv returns 0. On Linux, a UNIX stream socket whose peer closes with unread input reports ECONNRESET instead, so that close is taken for a failure. In both cases eof stays false, and the check after close(fd) returns Reach::NoAnswer whatever the answer holds.

Take the request "status", which makes line "status\n", 7 bytes long, and a tray that writes "refused busy\n" and closes at once. If the close comes before the send, send fails with EPIPE, the loop breaks, and answer is still empty although 13 bytes are queued on the socket. If the close comes just after the send, recv returns those 13 bytes, the next recv fails with ECONNRESET, and the complete answer is rejected. With the new behaviour both timings end with eof true and answer equal to "refused busy\n", so the result is Reach::Answered.

The way out is to treat a closed connection as the end of sending, not as the end of the exchange. The kernel keeps what the peer wrote before it closed, so going on to recv after EPIPE is safe and yields the answer. I want an explicit sending flag for this, because the condition sent < line.size() currently chooses both the poll event and the branch. Setting sent to line.size() after a failed send would also switch the loop over, but it would claim that bytes were delivered when they were not.

The reset on the receiving side is equally safe to accept as an end. The socket hands over its queued data before it reports the error, so by the time recv fails with ECONNRESET everything the tray wrote is already in answer. One small helper that recognises EPIPE and ECONNRESET serves both branches. I do not want to accept arbitrary errors there: any other send error should still break out of the loop, and any other receive error should still leave eof false.

I considered polling for POLLIN together with POLLOUT and reading early, but that would interleave two directions for a request of one short line. It would also still need the reset handled, because the unread request is what causes it. Staying with one direction at a time keeps the loop easy to follow. The switch happens at most once, since nothing sets sending back to true.

Some outcomes must not move. If the tray closes without writing, the loop now goes on to recv, which gives 0 or ECONNRESET, and answer is empty, so the final check still returns Reach::NoAnswer. An answer without its final newline, such as "refused bu", is rejected by the same check. The deadline needs no change either: after the switch the loop goes round through left_us again, so reading uses only the time that remains. MSG_NOSIGNAL has to stay, because without it the first write to a closed connection would kill the process before any answer is read.

A test should pin both timings with a stand-in listener on a UNIX socket. One case accepts, writes a refusal and closes without reading. The other waits until the request has arrived, then writes and closes while leaving it unread. Both should deliver the reason. A third listener that closes silently should still count as no answer, and one that reads the request before it answers should behave as it does today.

@@ -94,8 +94,15 @@
 
 enum class Reach { Answered, NotRunning, NoAnswer };
 
+// True for the errors that report a connection closed by the tray: EPIPE from a send, and
+// ECONNRESET when the tray left some of the request unread.
+bool closed_by_tray(int e) {
+    return e == EPIPE || e == ECONNRESET;
+}
+
 // Connects, sends the request and reads the answer until the tray closes the
-// connection, all within the bound.
+// connection, all within the bound. The answer counts even when the tray closes
+// before it has read the whole request.
 Reach exchange(const std::string &path, const std::string &request, std::string *answer) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -119,14 +126,16 @@
     long long end = ink::time::now_us() + deadline_ms() * 1000;
     std::string line = request + "\n";
     size_t sent = 0;
+    // Turns false once the whole line is sent or the tray takes no more of it.
+    bool sending = true;
     bool eof = false;
     while (!eof) {
         long long left_us = end - ink::time::now_us();
         if (left_us <= 0)
             break;
-        // Waits for room to write until the whole line is sent, then for data to read.
+        // Waits for room to write while sending, then for data to read.
         struct pollfd p {
-            fd, static_cast<short>(sent < line.size() ? POLLOUT : POLLIN), 0
+            fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0
         };
         // Microseconds round up so that poll does not return early: with 1500 µs left it waits 2
         // ms.
@@ -136,15 +145,21 @@
         // A timeout or a poll error leaves eof false, so the result is NoAnswer.
         if (n <= 0)
             break;
-        if (sent < line.size()) {
+        if (sending) {
             ssize_t w = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
             if (w < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // A hard send error such as EPIPE ends the exchange; MSG_NOSIGNAL turns SIGPIPE into
-            // that error.
+            // The tray may have answered before it closed, and what it wrote can still be read, so
+            // a closed connection ends only the sending. MSG_NOSIGNAL turns SIGPIPE into EPIPE.
+            if (w < 0 && closed_by_tray(errno)) {
+                sending = false;
+                continue;
+            }
+            // Any other send error ends the exchange.
             if (w <= 0)
                 break;
             sent += static_cast<size_t>(w);
+            sending = sent < line.size();
             continue;
         }
         char buf[4096];
@@ -152,9 +167,10 @@
         if (r < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (r <= 0) {
-            // Only an orderly close counts as the end of the answer; a receive error leaves eof
+            // An orderly close ends the answer, and so does a reset: it is reported only after
+            // everything the tray wrote has been received. Any other receive error leaves eof
             // false.
-            eof = r == 0;
+            eof = r == 0 || closed_by_tray(errno);
             break;
         }
         answer->append(buf, static_cast<size_t>(r));
@@ -162,7 +178,8 @@
             break;
     }
     close(fd);
-    // An answer is whole only when the tray closed the connection after a final newline.
+    // An answer is whole only when the tray closed the connection after a final newline, whether or
+    // not it had read the whole request.
     if (!eof || answer->empty() || answer->back() != '\n')
         return Reach::NoAnswer;
     return Reach::Answered;
